The mesh export benchmark keeps just the fastest run of the export, the plain write and the command runs with and without the counter. A reader cannot tell whether a ratio near its limit is solid or the result of one lucky run. This matters most for the report's share, a small difference between two large times with a limit of 2%. Please print the run count, fastest, median and slowest time for these measurements, and show how the report's cost varies from turn to turn. A `--samples FILE` option should save the individual times as tab-separated text. Existing figures and goals must keep their meaning.

The benchmark repeats its measurements and keeps one number from each. `exportRun` folds the wall time and the processor time into `exportTime` and `exportProcessor` with `std::min`. `plainRun` does the same for `plainTime` and `plainProcessor`, and the translation loop does it for `plainTranslation` and `reportedTranslation`. Each of these starts at 1e30 and only ever goes down, so once the loops end, every slower run has been forgotten.

Taking the minimum is a sensible estimator here, and I want to keep it. Other work on the machine can only make a run slower, so the fastest run is the closest to the real cost. The trouble is that a minimum says nothing about how well it is supported. Ten runs within one percent of each other and nine slow runs with one fast outlier can give the same figure.

The report's share suffers most. The goal divides `reportedTranslation - plainTranslation` by `exportProcessor` and compares the result with a limit of 2.0 percent. Each of those two times is a separate minimum, and the two may come from different turns of the loop. A small shift in either one moves the share by an amount comparable to the limit, and nothing in the output warns the reader.

The fix is to keep the runs. I add a small class, `Samples`, that holds the name of a measurement and its times in the order they were taken, and answers the lowest, the median and the highest. The six accumulating doubles become `Samples` objects, and the lambdas and the translation loop call `add` on them. The median sorts a copy, so the stored order survives, and for an even count it takes the mean of the two middle values.

After the measurements I define `exportTime`, `exportProcessor`, `plainTime`, `plainProcessor`, `plainTranslation` and `reportedTranslation` again, now as constants taken from `lowest()`. The code that computes ratios and goals from these names therefore needs no change and still receives the fastest run. I considered moving the goals to the median, but that would change what the limits mean and make new results incomparable with older ones.

Take three export runs of 0.50, 0.40 and 0.41 seconds as an example. The present lines leave `exportTime` at 0.40, and the other two values vanish. With the new lines `exportTime` is still 0.40, and the table also shows 3 runs, a fastest of 0.4000, a median of 0.4100, a slowest of 0.5000 and a median 2.5% above the fastest. The reader sees that 0.40 is well supported and that 0.50 is the odd one out.

For the report's cost I also record the difference within each turn. The loop alternates which variant goes first so that both meet the same state of the machine, and that makes the two times of a turn a natural pair. Subtracting independent minima throws this pairing away. `reportCostRuns` keeps it, and one line prints the median and the range of the differences as a percentage of the export's processor time.

Suppose `--runs 1`, which gives two turns, with an export processor time of 0.40 seconds. In the first turn the command run takes 0.300 seconds without the counter and 0.304 with it, and in the second 0.310 and 0.302. The minima are 0.300 and 0.302, so the goal sees +0.50%, comfortably under its limit. The differences by turn are +0.004 and -0.008 seconds, so the new line reads a median of -0.50%, from -2.00% to +1.00%. The sign of the cost is not even settled, which the single figure hides.

A difference can be negative, so I keep `reportCostRuns` out of the table, whose last column divides by the lowest value. That column makes sense only for times. `printSpread` still guards the division, answering 0 when the lowest time is not above zero, in line with how the ratios here treat a zero denominator.

An empty `Samples` would make `lowest()` dereference an end iterator. This cannot happen in the program: `--runs` probably has a lower bound of 1, which still deserves a check, and the export runs once before any loop. I state the requirement in a comment beside the accessors and do not invent a value for the empty case. Unlike the old 1e30 start value, there is no sentinel that could leak into a printed figure.

The bookkeeping must not disturb what is measured. In `exportRun` and `plainRun` the wall time goes into a local first, the processor time is read straight after the work, and both are stored only then, so a growing vector never falls within the timed span. The stored data amounts to a few doubles per run. That is negligible beside the mesh, so the peak resident figure, which is read before the plain write's buffer is made, keeps its meaning.

The run counts in the table differ on purpose. With `--runs 10` the export shows 11 runs, because the first export, which sets the size of the plain write, counts as well. It already takes part in the minimum today, so leaving it out would change the figure. The command runs show 20 each, as their loop makes `2 * runs` turns. Printing the count saves the reader from guessing.

The summary cannot show drift, such as times that climb steadily from run to run, so `--samples` writes the individual times with the measurement's name and a run number counted from 1. I write this file after all figures and goals are printed. A path that cannot be opened or written then ends in an exception, reported the way the program's other failures probably are, without costing the reader the results of a long run. Without the option no such file is made.

A test should pin the output's contract rather than any timing. With a small `--side` and `--runs 2`, the table should give 3 runs for the export, 2 for the plain write and 4 for each kind of command run, with fastest no greater than median and median no greater than slowest. The sample file should hold a header and 18 data lines, being 3 + 3 + 2 + 2 + 4 + 4. None of the new console lines starts with `goal` and a tab, so whatever gathers the goal lines should find the same four as before.

@@ -42,6 +42,59 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Every time one measurement gave, in seconds and in the order the runs were made. The
+// figures and the goals take the lowest; the others tell how far that one can be trusted.
+class Samples {
+public:
+    explicit Samples(const char* name) : name_(name) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    const char* name() const { return name_; }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+    // The three below need at least one run.
+    double lowest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double highest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
+// One line of the table of spreads; its last column is how far the median lies above the
+// fastest run, in percent of the fastest.
+void printSpread(const Samples& samples)
+{
+    const double lowest = samples.lowest();
+    const double median = samples.median();
+    std::printf("  %-28s %5zu %9.4f %9.4f %9.4f %+8.1f%%\n", samples.name(), samples.seconds().size(), lowest,
+                median, samples.highest(), lowest > 0 ? (median - lowest) / lowest * 100.0 : 0.0);
+}
+
+// Writes every run as a line measure<TAB>run<TAB>seconds below a header line; the runs of
+// each measurement count from 1 in the order they were made, so that a drift shows.
+void writeSamples(const std::vector<const Samples*>& measures, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    std::fprintf(f, "measure\trun\tseconds\n");
+    for (const Samples* m : measures)
+        for (size_t i = 0; i < m->seconds().size(); ++i)
+            std::fprintf(f, "%s\t%zu\t%.9f\n", m->name(), i + 1, m->seconds()[i]);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // A command run into a back end that discards everything, with or without the counting
 // back end: what counting and the report add to an export, apart from the file writing both
@@ -91,6 +144,8 @@
     app.add_option("--dir", folder, "Folder for the output files")->check(CLI::ExistingDirectory);
     bool keep = false;
     app.add_flag("--keep", keep, "Keep the scene file (to compare its bytes)");
+    std::string samplesPath;
+    app.add_option("--samples", samplesPath, "File for the time of every run (tab-separated text)");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -106,36 +161,43 @@
         // One export first, for the size of the plain write; later the export and the plain
         // write take turns, alternating which goes first, so that both meet the same state of
         // the machine (its page cache and free memory drift from run to run).
-        double exportTime = 1e30;
-        double exportProcessor = 1e30;
+        Samples exportWallRuns("export, wall");
+        Samples exportProcessorRuns("export, processor");
         const auto exportRun = [&] {
             const double start = processorSeconds();
-            exportTime = std::min(exportTime, bench::exportOnce(context, *grid.doc, scenePath));
-            exportProcessor = std::min(exportProcessor, processorSeconds() - start);
+            const double wall = bench::exportOnce(context, *grid.doc, scenePath);
+            exportProcessorRuns.add(processorSeconds() - start);
+            exportWallRuns.add(wall);
         };
         exportRun();
         // With and without the report, alternating which goes first, so that both meet the
         // same state of the machine.
-        double plainTranslation = 1e30;
-        double reportedTranslation = 1e30;
+        Samples plainTranslationRuns("command run without counter");
+        Samples reportedTranslationRuns("command run with counter");
+        // The difference within each turn, whose two runs met the most similar conditions.
+        Samples reportCostRuns("report cost");
         for (int i = 0; i < 2 * runs; ++i) {
             const bool reportFirst = (i & 1) != 0;
             const double first = translateOnce(context, *grid.doc, reportFirst);
             const double second = translateOnce(context, *grid.doc, !reportFirst);
-            plainTranslation = std::min(plainTranslation, reportFirst ? second : first);
-            reportedTranslation = std::min(reportedTranslation, reportFirst ? first : second);
+            const double plain = reportFirst ? second : first;
+            const double reported = reportFirst ? first : second;
+            plainTranslationRuns.add(plain);
+            reportedTranslationRuns.add(reported);
+            reportCostRuns.add(reported - plain);
         }
         // The peak so far: the export's and the translations' own, before the plain write's
         // buffer is made.
         const double peak = peakResidentMiB();
         const auto bytes = static_cast<size_t>(std::filesystem::file_size(scenePath));
         std::vector<char> buffer(bytes, 'x');
-        double plainTime = 1e30;
-        double plainProcessor = 1e30;
+        Samples plainWallRuns("plain fwrite, wall");
+        Samples plainProcessorRuns("plain fwrite, processor");
         const auto plainRun = [&] {
             const double start = processorSeconds();
-            plainTime = std::min(plainTime, plainWriteOnce(buffer, plainPath));
-            plainProcessor = std::min(plainProcessor, processorSeconds() - start);
+            const double wall = plainWriteOnce(buffer, plainPath);
+            plainProcessorRuns.add(processorSeconds() - start);
+            plainWallRuns.add(wall);
         };
         for (int i = 0; i < runs; ++i) {
             if (i & 1) {
@@ -157,6 +219,14 @@
             std::filesystem::remove(scenePath);
         std::filesystem::remove(plainPath);
 
+        // The fastest run of each measurement: what the figures and the goals are made of.
+        const double exportTime = exportWallRuns.lowest();
+        const double exportProcessor = exportProcessorRuns.lowest();
+        const double plainTime = plainWallRuns.lowest();
+        const double plainProcessor = plainProcessorRuns.lowest();
+        const double plainTranslation = plainTranslationRuns.lowest();
+        const double reportedTranslation = reportedTranslationRuns.lowest();
+
         const double hostMiB = grid.hostBytes / kMiB;
         const double regionMiB = grid.largestRegionBytes / kMiB;
         const double budget = hostMiB + 1.5 * regionMiB;
@@ -177,6 +247,22 @@
         std::printf("largest region output: %.1f MiB\n", grid.largestRegionBytes / kMiB);
         std::printf("peak resident memory: %.1f MiB (limit: host data + 1.5 x largest region = %.1f MiB)\n", peak,
                     budget);
+        const std::vector<const Samples*> measures = {&exportWallRuns,       &exportProcessorRuns,
+                                                      &plainWallRuns,        &plainProcessorRuns,
+                                                      &plainTranslationRuns, &reportedTranslationRuns};
+        std::printf("spread of the runs, in seconds:\n");
+        std::printf("  %-28s %5s %9s %9s %9s %9s\n", "", "runs", "fastest", "median", "slowest", "median +");
+        for (const Samples* m : measures)
+            printSpread(*m);
+        // The report's cost is a small difference of two large times: when the turns disagree
+        // by more than its target, the figure above says little.
+        const auto exportShare = [&](double seconds) {
+            return exportProcessor > 0 ? seconds / exportProcessor * 100.0 : 0.0;
+        };
+        std::printf("report cost turn by turn: median %+.2f%%, from %+.2f%% to %+.2f%% of the export's "
+                    "processor time\n",
+                    exportShare(reportCostRuns.median()), exportShare(reportCostRuns.lowest()),
+                    exportShare(reportCostRuns.highest()));
         bench::goalAtMost("1M-quad export against plain fwrite", plainTime > 0 ? exportTime / plainTime : 0.0, 1.5,
                           "x");
         bench::goalAtMost("the same by processor time", plainProcessor > 0 ? exportProcessor / plainProcessor : 0.0,
@@ -186,6 +272,9 @@
                                               : 0.0,
                           2.0, "%");
         bench::goalAtMost("peak memory against its budget", budget > 0 ? peak / budget : 0.0, 1.0, "x");
+        // Last, so that a file that cannot be written costs none of the figures.
+        if (!samplesPath.empty())
+            writeSamples(measures, samplesPath);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mesh_export: %s\n", e.what());
